Two tests of the embedded account service, the one on stored accounts and the one on the decoy hash, read the accounts table through the connection that the running application holds. That connection is meant to be used by the accounts' own thread alone, so these tests break its threading rule. They also cannot tell a committed hash from one that only that connection sees. The tests should look at stored hashes the way another process would, without touching the application's connection, and still check at least what they check today.

Both accountsAreStoredAsTyped_withAnArgon2idHash and decoyHashCostsWhatARealHashCosts build a SqliteDatabase::Statement directly on `*m_app->database()` and step it in the test function, that is, on the thread that runs the tests. The constructor of LocalAuthClient states that its database is used from the accounts' thread alone once the client exists, and SqliteDatabase itself allows one thread at a time. By the time these tests run, the client has already served the sign-up from init(), so the connection has an owner and the tests are not it.

This probably does no visible harm today, because syncWait has returned and the accounts' thread is most likely idle. That is luck of timing, though, not something the tests ensure. The statement is also stepped only once, so it stays positioned on a row of the application's connection until the test function returns. In the decoy test this spans the remaining comparisons and the verify call.

There is a second weakness. A connection sees its own uncommitted writes. If the service stored a hash and left its transaction open, the present SELECT would still find the row, and a test about how accounts are stored would pass for something that no other process could read. A separate connection sees only what is committed, which is the property that matters when the command-line tool shares the same data folder.

The cure already has a precedent here: operationsWaitForTheFileOffTheEventLoop opens its own SqliteDatabase on quillbox.sqlite3 while the application is running. I follow that with a small storedHash helper that opens the file, selects by uid, and closes both statement and connection before it returns. The alternative would be to run the query on the accounts' thread, but that would need access to EmbeddedAccounts, which LocalAuthClient keeps private, and it would still read through the connection under test. Calling m_app.reset() before reading would also avoid the sharing, but it would stop showing that the hash is readable while the application runs.

With the helper there would be three spellings of the file's path, so I give the path one home in databaseFile() and let the two tests that already open the file use it. I keep the literal name quillbox.sqlite3 instead of asking DefaultApp::embeddedDatabasePath. The test for a file from an earlier release depends on that exact name, and deriving it from the program would let a rename pass unnoticed.

For Ada's account, the present lines read a text beginning with `$argon2id$` through the application's connection, and the new lines read the same column for the same uid through a fresh one, so the check succeeds in both. For a uid with no row, the present code fails at QVERIFY(row.next()). The new code gets an empty QString from storedHash, and an empty string does not start with `$argon2id$`, so the test still fails. Nothing is loosened by folding the two checks into one.

The decoy test needs slightly more care. Its present query has no WHERE clause and takes whichever row comes first, which is fine only while there is one account. The helper wants a uid, so the test signs in with the known password and uses the uid of the returned AuthUser. Here an empty result has to be caught explicitly, because otherwise a missing row would show up as a confusing mismatch of the sections before the salt. QVERIFY(!real.isEmpty()) therefore takes the place of the check on row.next(). The sign-in should leave the stored hash as it is, since it was just made with the current limits.

What the tests should pin down is that the hash of a real account is in the file, committed and visible to a second connection, and that the decoy matches it in algorithm, limits and length. In storedHash the statement is declared after the connection, so it is destroyed first, which is the order SQLite needs. No product behaviour is involved, and the schema change and the write lock in the other two tests work on the same file as before.

@@ -58,6 +58,20 @@
     LocalAuthClient &client() const { return static_cast<LocalAuthClient &>(m_app->auth()); }
 
     QStringList outbox() const { return QDir(client().outboxDir()).entryList(QDir::Files); }
+
+    // The application's data file. The application's connection to it belongs to the accounts'
+    // thread, so a test that looks into the file opens another, as another process would.
+    QString databaseFile() const { return m_dir->filePath(u"quillbox.sqlite3"_qs); }
+
+    // The password hash the file holds for the account `uid`, read over a connection of its own,
+    // which sees only what is committed; empty when the file has no such account.
+    QString storedHash(const QString &uid) const
+    {
+        SqliteDatabase file(databaseFile());
+        SqliteDatabase::Statement row(file, "SELECT password_hash FROM accounts WHERE uid = ?");
+        row.bind(1, uid);
+        return row.next() ? row.text(0) : QString();
+    }
 
     // Sends a reset mail to `email` and answers the code in the one new mail of the outbox.
     QString requestCode(const QString &email)
@@ -141,10 +155,7 @@
         QCOMPARE(user.email, u"Ada.Lovelace@Example.COM"_qs);
         QVERIFY(QRegularExpression(u"^[A-Za-z0-9]{28}$"_qs).match(user.uid).hasMatch());
 
-        SqliteDatabase::Statement row(*m_app->database(), "SELECT password_hash FROM accounts WHERE uid = ?");
-        row.bind(1, user.uid);
-        QVERIFY(row.next());
-        QVERIFY(row.text(0).startsWith(u"$argon2id$"_qs));
+        QVERIFY(storedHash(user.uid).startsWith(u"$argon2id$"_qs));
     }
 
     void resetForAnUnknownAddressSucceedsAndWritesNothing()
@@ -209,9 +220,8 @@
         const QString code = requestCode(u"ada.lovelace@example.com"_qs);
         QVERIFY(!code.isEmpty());
         m_app.reset();
-        const QString file = m_dir->filePath(u"quillbox.sqlite3"_qs);
         {
-            SqliteDatabase earlier(file);
+            SqliteDatabase earlier(databaseFile());
             earlier.exec("ALTER TABLE password_resets DROP COLUMN used_at");
             earlier.setUserVersion(2);
         }
@@ -243,7 +253,7 @@
         const QString code = operation == u"reset code"_qs ? requestCode(known) : QString();
         if (operation == u"sign-out"_qs)
             syncWait(client().signInWithEmailAndPassword(known, u"analytical engine"_qs)).value();
-        SqliteDatabase other(m_dir->filePath(u"quillbox.sqlite3"_qs));
+        SqliteDatabase other(databaseFile());
         std::optional<SqliteDatabase::Transaction> writeLock;
         writeLock.emplace(other);
 
@@ -278,9 +288,11 @@
     // same algorithm and limits, ready without hashing anything, and matched by no password.
     void decoyHashCostsWhatARealHashCosts()
     {
-        SqliteDatabase::Statement row(*m_app->database(), "SELECT password_hash FROM accounts");
-        QVERIFY(row.next());
-        const QString real = row.text(0);
+        const AuthUser user = syncWait(
+            client().signInWithEmailAndPassword(u"ada.lovelace@example.com"_qs, u"analytical engine"_qs))
+                                  .value();
+        const QString real = storedHash(user.uid);
+        QVERIFY(!real.isEmpty());
         const QString decoy = PasswordHasher::decoyHash();
         QCOMPARE(decoy.section(u'$', 0, 3), real.section(u'$', 0, 3));
         QCOMPARE(decoy.size(), real.size());
